The filter chain tests check too little of the pictures involved. The recording filter notes the width and the first pixel's blue, so a chain that hands its filters damaged pixels elsewhere can still pass. The ordering test runs its chain once and leaves the temporary picture empty, and the pixel format test covers one format without looking at the pixels. I want the tests to check whole pictures for the filters, input and output, a second run after filters are switched and reordered, a filled temporary picture, and the crop of translucent pixels in both 32-bit alpha formats.

RecordingFilter is the instrument these tests depend on, so its limits become theirs. Its Exec reads lock.Bits()[0], stores that byte as firstBlue, writes it back plus one and logs the width. Everything else in the picture, including its height, passes through unrecorded. The ordering test then compares firstBlue with the loop index and looks at pixel (0, 0) of the input and output.

That proves the order of the filters and the picture object they share, but very little about the content. Suppose Exec copied the first row of the 32 x 3 input to the output and left the other two rows zero. The three filters would still record 0, 1 and 2, and the output's first blue would still end at 3, so the present test passes. Striped gives pixel (0, 1) a green of 1 and an alpha of 255, while such an output would hold 0 in both.

The remedy is to let the recorder keep every pixel as it found it, together with the height. Pixels already returns a picture's pixels as a vector of px, gives an empty vector for an empty picture, and is used by these tests. Calling it before the mark is written keeps the meaning of firstBlue: a record shows what the filter received, not what it left behind.

I considered a checksum or a few more sample points. Both would be smaller, but a failed checksum says nothing about which pixel is wrong, and sample points only move the blind spot. The largest picture in this group is probably about a thousand pixels wide and four high, so storing it whole costs little. A vector comparison also lets the test framework print the first px values of both sides.

With whole pictures recorded, the expectation needs a short form. Marked takes a list of pixels and adds a number of runs to the first pixel's blue, which is exactly the trace the recording filters leave. In the ordering test the filter at index i must see Marked(Pixels(source), i), and the output must equal Marked(Pixels(source), 3). The blue of Striped's first pixel is 0, so these small counts cannot wrap past 255.

The input deserves the same treatment. The ordering test currently checks that the blue of its first pixel is 0, which would miss a change anywhere else. For that I need a reference the chain cannot reach, so source stays in the test and the chain receives source.Clone(). Plain assignment would not do, because copies of a wic share their pixels and a filter writing to the input would change the reference along with it.

The bigger omission is the second run. The ordering test calls Exec once, while the dialogs that use these chains probably call it again whenever a setting changes. The header promises that Exec makes the output an independent copy of the input and then runs the enabled filters in chain order, so a further run must not build on the previous result.

The new test makes that visible with numbers. The first run has two enabled filters and leaves the first blue at 2. For the second run I disable the first filter, enable the second and swap the last two. The log must then read third, second; the first of them must see the source with blue 0, and the output must end at 2. If Exec started from its old output, that record would show 2 and the output would end at 4.

The same test finishes with all three filters disabled. This case is easy to get wrong with an early return: if Exec skipped the copy when it had nothing to run, the output would keep the marked picture from before. I expect an empty log, output pixels equal to the source, and a picture object different from the input's. The last check follows from the header's word independent.

The temporary picture is documented as never touched, but the ordering test only confirms that an empty one stays empty. An implementation that cropped or cleared it would go unnoticed there. I fill it with a 20 x 2 picture before the first run and compare its width and pixels after the third. A width of 20 is deliberate, because it is not a multiple of 16 and a stray crop would leave 16.

The crop test compares the kept columns with the input, and checks the width that the filter saw. It never says that the filter received those same columns. For a source 17 pixels wide and cropped to 16, the filter could be given columns 1 to 16 and the recorded width would still be 16. Now the record must equal the kept columns and the output must equal them with one mark. I move the column selection into LeftColumns, since the format test needs it too.

CropKeepsThePixelFormat has a weakness of its own. It builds a QImage of 40 x 2 without filling it, so its pixels are uninitialised, and it checks only the return value, the width and the format, for Format_ARGB32 alone. Pictures made by Create use Format_ARGB32_Premultiplied, so that format belongs here as well. I fill both with qRgba(x, y, 7, 128). Red reaches at most 39, below the alpha of 128, so the values are also valid when premultiplied.

What matters there is the raw bytes. Pixel (31, 1) must still be blue 7, green 1, red 31 and alpha 128 after the crop, in either format. A crop that passed through a conversion between straight and premultiplied alpha could round such low values and still report the right format. The comment on ConvertMultiple16 says that columns are dropped, nothing is scaled and the format stays, so I take exact bytes as part of its contract.

Two smaller cases complete the picture. When the input is empty, the output must keep its pixels as well as its QImage pointer, because the object could be cleared in place. When a picture is too narrow, both the chain's input and the picture passed directly to ConvertMultiple16 must keep their pixels, not just their widths of 1 or 15. Each needs a single comparison with Pixels. The expectations come from the headers and the existing checks, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The filter chain: which filters run, in which order, on which picture, and the crop of the
-// input to a width that is a multiple of 16 pixels.
+// The filter chain: which filters run, in which order, on which picture and pixels, what a run
+// starts from, and the crop of the input to a width that is a multiple of 16 pixels.
 
 #include <memory>
 #include <string>
@@ -14,15 +14,17 @@
 namespace zel::test {
 namespace {
 
-// Records each run: its name, the width it saw and the picture object it was handed. It
-// also marks the picture so that the next filter sees what this one did.
+// Records each run: its name, the size and the picture object it was handed, and every pixel
+// as it found it. It also marks the picture, adding one to the first pixel's blue, so that
+// the next filter sees what this one did.
 class RecordingFilter : public IImageFilter {
 public:
     struct run {
         std::string name;
         int width;
+        int height;
         const QImage* picture;
-        int firstBlue;
+        std::vector<px> pixels;
     };
 
     RecordingFilter(std::string name, bool enabled, std::vector<run>& log, bool* destroyed = nullptr)
@@ -38,13 +40,11 @@
 
     void Exec(wic& image) override
     {
-        int blue = -1;
+        mLog.push_back(run{mLabel, image.Width(), image.Height(), image.Image(), Pixels(image)});
         if (!image.IsEmpty()) {
             wic::lock lock(image, wic::lock::both);
-            blue = lock.Bits()[0];
-            lock.Bits()[0] = static_cast<unsigned char>(blue + 1);
+            lock.Bits()[0] = static_cast<unsigned char>(lock.Bits()[0] + 1);
         }
-        mLog.push_back(run{mLabel, image.Width(), image.Image(), blue});
     }
 
 private:
@@ -56,6 +56,24 @@
 wic Striped(int width, int height)
 {
     return MakePicture(width, height, [](int x, int y) { return px{x % 256, y % 256, (x / 256) % 256, 255}; });
+}
+
+// What a picture's pixels become after `runs` recording filters.
+std::vector<px> Marked(std::vector<px> pixels, int runs)
+{
+    pixels.at(0).b += runs;
+    return pixels;
+}
+
+// The pixels of the picture's first `width` columns, rows top to bottom.
+std::vector<px> LeftColumns(const wic& picture, int width)
+{
+    const std::vector<px> all = Pixels(picture);
+    std::vector<px> kept;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < width; ++x)
+            kept.push_back(all[static_cast<size_t>(y) * picture.Width() + x]);
+    return kept;
 }
 
 TEST(FilterChain, RunsEnabledFiltersInOrderOnTheOutput)
@@ -69,7 +87,8 @@
     for (int i = 0; i < chain.Size(); ++i)
         EXPECT_EQ(&chain, chain[i]->Owner());
 
-    chain.InputImage() = Striped(32, 3);
+    const wic source = Striped(32, 3);
+    chain.InputImage() = source.Clone();
     chain.Exec();
 
     ASSERT_EQ(3u, log.size());
@@ -79,12 +98,54 @@
     for (int i = 0; i < 3; ++i) {
         // Each filter works on the output and sees what the one before it did.
         EXPECT_EQ(chain.OutputImage().Image(), log[i].picture);
-        EXPECT_EQ(i, log[i].firstBlue);
+        EXPECT_EQ(32, log[i].width);
+        EXPECT_EQ(3, log[i].height);
+        EXPECT_EQ(Marked(Pixels(source), i), log[i].pixels);
     }
     // The input stays as it was; the temporary picture is untouched.
-    EXPECT_EQ(0, PixelAt(chain.InputImage(), 0, 0).b);
-    EXPECT_EQ(3, PixelAt(chain.OutputImage(), 0, 0).b);
+    EXPECT_EQ(Pixels(source), Pixels(chain.InputImage()));
+    EXPECT_EQ(Marked(Pixels(source), 3), Pixels(chain.OutputImage()));
     EXPECT_TRUE(chain.TempImage().IsEmpty());
+}
+
+// Every run starts from the input and takes the filters as they are enabled and ordered at
+// that moment; nothing of the run before is left in the output.
+TEST(FilterChain, EachRunStartsFromTheInput)
+{
+    std::vector<RecordingFilter::run> log;
+    IImageFilters chain;
+    chain.Add(new RecordingFilter("first", true, log));
+    chain.Add(new RecordingFilter("second", false, log));
+    chain.Add(new RecordingFilter("third", true, log));
+    const wic source = Striped(32, 3);
+    chain.InputImage() = source.Clone();
+    chain.TempImage() = Striped(20, 2);
+    chain.Exec();
+    ASSERT_EQ(2u, log.size());
+
+    log.clear();
+    chain[0]->Enable() = false;
+    chain[1]->Enable() = true;
+    chain.Swap(1, 2);
+    chain.Exec();
+    ASSERT_EQ(2u, log.size());
+    EXPECT_EQ("third", log[0].name);
+    EXPECT_EQ("second", log[1].name);
+    EXPECT_EQ(Pixels(source), log[0].pixels);
+    EXPECT_EQ(Marked(Pixels(source), 2), Pixels(chain.OutputImage()));
+
+    // With no filter enabled the output is the input again, in a picture of its own.
+    log.clear();
+    for (int i = 0; i < chain.Size(); ++i)
+        chain[i]->Enable() = false;
+    chain.Exec();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Pixels(source), Pixels(chain.OutputImage()));
+    EXPECT_NE(chain.InputImage().Image(), chain.OutputImage().Image());
+
+    // The temporary picture is neither cropped nor written.
+    EXPECT_EQ(20, chain.TempImage().Width());
+    EXPECT_EQ(Pixels(Striped(20, 2)), Pixels(chain.TempImage()));
 }
 
 TEST(FilterChain, EmptyInputDoesNothing)
@@ -97,6 +158,7 @@
     chain.Exec();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(before, chain.OutputImage().Image());
+    EXPECT_EQ(Pixels(Striped(16, 1)), Pixels(chain.OutputImage()));
 }
 
 TEST(FilterChain, CropsToAMultipleOf16)
@@ -119,23 +181,32 @@
         EXPECT_EQ(4, chain.OutputImage().Height());
         ASSERT_EQ(1u, log.size());
         EXPECT_EQ(c.cropped, log[0].width);
-        // The kept columns are the old ones, unscaled.
-        const std::vector<px> all = Pixels(source);
-        std::vector<px> kept;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < c.cropped; ++x)
-                kept.push_back(all[static_cast<size_t>(y) * c.width + x]);
+        EXPECT_EQ(4, log[0].height);
+        // The kept columns are the old ones, unscaled, and the filter works on just these.
+        const std::vector<px> kept = LeftColumns(source, c.cropped);
+        EXPECT_EQ(kept, log[0].pixels);
+        EXPECT_EQ(Marked(kept, 1), Pixels(chain.OutputImage()));
         EXPECT_EQ(kept, Pixels(chain.InputImage()));
     }
 }
 
 TEST(FilterChain, CropKeepsThePixelFormat)
 {
-    wic picture = wic::FromImage(QImage(40, 2, QImage::Format_ARGB32));
-    ASSERT_EQ(QImage::Format_ARGB32, picture.Image()->format());
-    EXPECT_TRUE(IImageFilters::ConvertMultiple16(picture));
-    EXPECT_EQ(32, picture.Width());
-    EXPECT_EQ(QImage::Format_ARGB32, picture.Image()->format());
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        // Translucent pixels that are valid in both formats: no colour is above the alpha.
+        QImage image(40, 2, format);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 40; ++x)
+                image.setPixel(x, y, qRgba(x, y, 7, 128));
+        wic picture = wic::FromImage(image);
+        ASSERT_EQ(format, picture.Image()->format());
+        const std::vector<px> kept = LeftColumns(picture, 32);
+        EXPECT_TRUE(IImageFilters::ConvertMultiple16(picture));
+        EXPECT_EQ(32, picture.Width());
+        EXPECT_EQ(format, picture.Image()->format());
+        EXPECT_EQ(kept, Pixels(picture));
+    }
 }
 
 // A picture narrower than 16 pixels has no width left after the crop: it is kept whole and
@@ -154,6 +225,7 @@
         chain.Exec();
         EXPECT_TRUE(log.empty());
         EXPECT_EQ(width, chain.InputImage().Width());
+        EXPECT_EQ(Pixels(source), Pixels(chain.InputImage()));
         EXPECT_EQ(Pixels(source), Pixels(chain.OutputImage()));
         EXPECT_NE(chain.InputImage().Image(), chain.OutputImage().Image());
     }
@@ -162,6 +234,7 @@
     wic narrow = Striped(15, 2);
     EXPECT_FALSE(IImageFilters::ConvertMultiple16(narrow));
     EXPECT_EQ(15, narrow.Width());
+    EXPECT_EQ(Pixels(Striped(15, 2)), Pixels(narrow));
 }
 
 TEST(FilterChain, CopiesShareTheFiltersAndTheLastHandleDeletesThem)
